The hand-off tests for step order and for busy workers can destroy workers that nobody has waited for. The order test does so when its queue wait runs out, and the busy-worker test does so even when it passes. A worker without self-disposal may be deleted only after WaitFor. Both tests should respect that, and the busy-worker test should also confirm that no error escaped a worker.

Both tests keep their workers in a vector of `std::unique_ptr<BodyWorker>`, so the workers are deleted whenever the vector goes out of scope. `TThread` has a stricter rule: a worker created without self-disposal may be deleted only after `WaitFor()`. In the busy-worker test, the pump loop ends once `TThread::RunningCount()` is 0, the results are compared, and the vector then deletes both workers without any `WaitFor()`. A count of 0 says that no worker is unfinished, but it is not the call the class requires before deletion.

The failure paths are worse, because `ASSERT_TRUE` returns from the test function. Take the order {2, 0, 1}, and suppose the request of worker 0 never reaches the queue. When the wait gives up, the vector holds workers 2 and 0, and worker 2 is blocked in `Step` because nothing has run its request. At present the return destroys both objects under their running threads, so what should be one failed assertion can become a crash or a use after free that hides the real cause. If the pump loop times out in the busy-worker test, the two workers there are destroyed in the same way.

I keep plain pointers in both vectors and delete each worker explicitly after its `WaitFor()`. In the same example, the early return then leaves workers 2 and 0 allocated, and the fixture's `TearDown` closes the hand-off and waits for the threads with a limit. Closing releases queued requests without running them, so no step touches `ran` after it has gone out of scope. The cost is a leak in a test that has already failed, which I prefer to deleting a live object. A smart pointer whose deleter calls `WaitFor()` looks tidier, but on an early return it would block the test's own thread while a worker waits for that thread to run its step. The test would then hang before `TearDown` could close anything.

On the passing path of the busy-worker test, `WaitFor()` has to come after the pump loop, since each `Step` needs this thread until the bodies have ended. At that point the call cannot deadlock. It also makes `FatalException()` meaningful, so I check that it is null for both workers. The sequences from 0 to 299 already show that every step ran, but they would not reveal an error raised in a worker after its last step had run. The order test already waits and makes this check, so there only the explicit `delete` is missing once the vector stops owning the workers.

The existing expectations on order, overlap and wake-ups keep their meaning, and a correct hand-off should pass the new check, because none of these steps throws and the hand-off stays open until `TearDown`. The timeout paths are hard to pin down with a test of their own, since they need a broken hand-off, so the comments beside the vectors state the rule instead.

@@ -25,11 +25,15 @@
   const std::vector<std::vector<int>> requestOrders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   for (const auto& order : requestOrders) {
     std::vector<int> ran;  // touched only by steps, on this thread
-    std::vector<std::unique_ptr<BodyWorker>> workers;
+    // Plain pointers, because a worker may be deleted only after its WaitFor: leaving the test
+    // early must not delete workers that still run.
+    std::vector<BodyWorker*> workers;
     for (const int id : order) {
       workers.emplace_back(TThread::Create<BodyWorker>(
           false, [&ran, id](BodyWorker& self) { self.Step([&ran, id] { ran.push_back(id); }); }));
-      // The next worker asks only once this one's request is queued.
+      // The next worker asks only once this one's request is queued. If that never happens, the
+      // test ends here with its workers undeleted. TearDown then closes the hand-off, which
+      // releases the workers waiting in Step without running a step that would touch `ran`.
       ASSERT_TRUE(WaitUntil([&] { return UiHandOff->PendingCount() == workers.size(); }));
     }
     // One call has to drain all three steps. It must come before the WaitFor calls: the workers
@@ -38,6 +42,7 @@
     for (auto& worker : workers) {
       worker->WaitFor();
       EXPECT_EQ(worker->FatalException(), nullptr);
+      delete worker;
     }
     EXPECT_EQ(ran, order);
     EXPECT_FALSE(UiHandOff->RunPending());
@@ -52,7 +57,8 @@
   // thread.
   int running = 0;
   bool overlapped = false;
-  std::vector<std::unique_ptr<BodyWorker>> workers;
+  // Plain pointers, so that a pump loop that gives up does not delete workers that still run.
+  std::vector<BodyWorker*> workers;
   for (int id = 0; id < WorkerCount; ++id) {
     workers.emplace_back(TThread::Create<BodyWorker>(false, [&, id](BodyWorker& self) {
       for (int i = 0; i < StepsEach; ++i) {
@@ -69,6 +75,14 @@
   // This thread has to keep running steps until both workers have ended, since every Step call
   // waits for it. A plain WaitFor would block the thread the workers depend on.
   ASSERT_TRUE(PumpUntil(*UiHandOff, [&] { return TThread::RunningCount() == 0; }));
+  // The bodies need no more steps from this thread, so WaitFor is safe now. It is still required:
+  // a running count of 0 does not replace it before a delete, and FatalException means something
+  // only after it.
+  for (BodyWorker* worker : workers) {
+    worker->WaitFor();
+    EXPECT_EQ(worker->FatalException(), nullptr);
+    delete worker;
+  }
   EXPECT_FALSE(overlapped);
   // Both workers must show 0 to 299 in sequence. How their steps interleave is left open.
   std::vector<int> expected(StepsEach);
